The FTP clients that the gateway exchange gets from `curlFtpClients` always wait for the built-in times, although `CurlFtpClient` itself can be constructed with others. On a slow link those times can be too short, and on a bench they can be needlessly long. Let the user set both waits, in whole seconds, through the environment variables `GATEWAY_FTP_CONNECT_TIMEOUT` and `GATEWAY_FTP_STALL_TIMEOUT`. Accept 1 to 3600 seconds. If a variable is unset or holds anything else, that wait keeps its present default, so that a typing mistake can neither switch a limit off nor hang the tool.

The factory lambda in `curlFtpClients` calls `std::make_unique<CurlFtpClient>()` with no argument, and its comment says that each client gets default timeouts. The constructor has an `FtpTimeouts` parameter, so the class is already adjustable. The program cannot use that, because the platform code simply returns `curlFtpClients()` and the factory type takes no parameters. The defaults in `FtpTimeouts` are 10 seconds for connecting and 30 seconds for a stall, and today the only way to get other values from this factory is to rebuild the program.

The need comes from the links such a tool meets. A gateway behind a slow line may take longer than 30 seconds to answer, and the exchange then ends as a timeout although nothing is broken. Somebody who tries one address after another wants the opposite, namely a shorter wait for each dead address. Both cases call for a value that can change from one run to the next.

I considered giving `curlFtpClients` an `FtpTimeouts` parameter. That would only move the question to its caller, which has no value to pass either, and it would change a declaration that other files use. Environment variables need no new interface, and they are an ordinary way to adjust a program for one run. Two variables match the two members of `FtpTimeouts`, so a long stall limit does not force a long wait for an unreachable host.

The range matters more than the reading itself. libcurl does not treat 0 as a very short limit. For the connect timeout, 0 means its own, much longer default, and for the low-speed time it switches the check off. `FtpTimeouts` exists so that no exchange can hang the tool, so 0 has to be refused. I set the lower bound to 1 second and the upper bound to 3600 seconds. An hour is generous for any real link, and it keeps a few stray digits from turning into a wait of days.

For the parsing I reuse `allDigits` and then call `std::from_chars` into an `int`. The digit check comes first because `std::from_chars` stops at the first character it cannot use and still reports success, so it would read "90s" as 90. The check also rules out a sign and surrounding blanks. An empty text yields no value in any case, since `std::from_chars` reports an error when it finds no digits. A number too large for `int` comes back as an error code and not as an exception, whereas `std::stoi` would throw. Leading zeros are harmless, so "007" means 7 seconds.

A value that is not accepted falls back to the default for that wait alone. The factory returns only a function that makes clients, so it has no channel for an error, and refusing to make a client over a mistyped variable would be worse than using the ordinary waits. The fallback comes from a default-constructed `FtpTimeouts`, so the numbers 10 and 30 are not repeated in this code and cannot drift away from their definition.

I read the environment once, when `curlFtpClients` is called, and let the lambda capture the result. Every client from one factory then has the same timeouts. It also keeps `std::getenv` out of the lambda, which might run on a worker thread, and reading the environment while another thread modifies it is not safe. The price is that a change to the variables after the factory exists has no effect on it, which is acceptable for settings that are meant to be in place before the program starts.

Take `GATEWAY_FTP_STALL_TIMEOUT` set to "120" and the other variable unset. Under the present lines the client has a 10-second connect timeout and a 30-second stall timeout, because nothing looks at the environment. Under the new lines `parseTimeout` returns 120 seconds, so the client is made with 10 and 120. With the same variable set to "0", "90s" or "7200", `parseTimeout` returns nothing and the stall timeout stays at 30 seconds. With neither variable set, the lambda passes values equal to the defaults, so a client behaves as one made without an argument does.

Two comments have to follow the behaviour. The one in the factory says that clients have default timeouts, which is no longer true in every case. The description at the top of the file should mention the variables, because a reader who looks for the source of a timeout would otherwise stop at `FtpTimeouts`. `connect` probably needs no change, since it should already hand the stored timeouts to libcurl whatever their values are.

A test should set the stall variable to "1", build a client through `curlFtpClients()`, and connect to a local listener that accepts but never sends a greeting. I expect `FtpStatus::Timeout` well before the default 30 seconds, though the exact timing depends on libcurl. A second test should set the variable to "0" against a listener whose greeting comes after about two seconds and check that the login still succeeds. Both tests have to set the variable before they call `curlFtpClients` and restore it afterwards.

@@ -5,7 +5,9 @@
  * transfer each, to URLs that libcurl's URL API builds and checks. Every request goes through
  * perform, which gathers the server's reply lines through onReplyLine and turns libcurl's result
  * plus the last reply code into an FtpStatus, keeping a refused reply in failedReply_. connect
- * must succeed before any transfer, and closeSession drops the connection.
+ * must succeed before any transfer, and closeSession drops the connection. The clients made by
+ * curlFtpClients wait for the default timeouts unless the environment variables
+ * GATEWAY_FTP_CONNECT_TIMEOUT and GATEWAY_FTP_STALL_TIMEOUT give others, in whole seconds.
  */
 #include "gateway/CurlFtpClient.h"
 
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace kym {
 namespace {
@@ -24,6 +30,25 @@
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The range a timeout from the environment may have, in seconds. 0 is left out because libcurl
+// takes it as its own long default or as no limit at all; the upper end keeps a mistyped number
+// from hanging the tool.
+constexpr int kShortestTimeout = 1;
+constexpr int kLongestTimeout = 3600;
+
+// A timeout written as whole seconds, or nothing when the text is not a number in the range.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    // Checked first, since from_chars alone would read "90s" as 90.
+    if (!allDigits(text))
+        return std::nullopt;
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // A number too large for an int is reported in ec.
+    if (parsed.ec != std::errc{} || seconds < kShortestTimeout || seconds > kLongestTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 struct Address {
@@ -91,6 +116,20 @@
     }
 }
 
+// The timeout an environment variable gives; fallback when it is unset or not usable.
+std::chrono::seconds timeoutFrom(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    return text ? parseTimeout(text).value_or(fallback) : fallback;
+}
+
+// The default timeouts, each replaced by its environment variable where that holds a usable value.
+FtpTimeouts environmentTimeouts() {
+    FtpTimeouts timeouts;
+    timeouts.connect = timeoutFrom("GATEWAY_FTP_CONNECT_TIMEOUT", timeouts.connect);
+    timeouts.stall = timeoutFrom("GATEWAY_FTP_STALL_TIMEOUT", timeouts.stall);
+    return timeouts;
+}
+
 // A write that fails ends the transfer.
 std::size_t writeTo(char* data, std::size_t size, std::size_t count, void* sink) {
     const std::size_t length = size * count;
@@ -281,8 +320,9 @@
 }
 
 FtpClientFactory curlFtpClients() {
-    // Each call makes a client with default timeouts and no session yet.
-    return [] { return std::make_unique<CurlFtpClient>(); };
+    // The environment is read once, here, so every client of this factory has the same timeouts.
+    // Each call of the factory makes a client with no session yet.
+    return [timeouts = environmentTimeouts()] { return std::make_unique<CurlFtpClient>(timeouts); };
 }
 
 } // namespace kym
